The header line of the topology files always carries today's local date, so identical input gives different files on another day. Let users fix that date through the SOURCE_DATE_EPOCH environment variable, read in UTC, so that outputs can be compared byte for byte.

header_line takes the clock from std::time, converts it with localtime_r and formats the result as a year-month-day word. Nothing outside the clock and the time zone can influence that word. The .top uses this line, and so does the writer in topology/itprtp.cpp, so the same structure processed on two days gives texts that differ in their first line. Anyone who keeps reference files or checksums has to strip that line first.

SOURCE_DATE_EPOCH is the established convention for this: a count of seconds since 1970 that a tool uses in place of the current time. I prefer it to a parameter on header_line, because a parameter would change a function that other files call. A setting would need changes outside this file too. The conversion has to use gmtime_r, since localtime_r would let the same value give different dates in different time zones.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and prints today's date. The new code prints 2023-11-14 in any time zone. With 17e8, std::from_chars stops at the letter e, so the end check fails and the local date is used as before. The same happens for an unset or empty variable, for a number too large for std::time_t, and for a moment that gmtime_r cannot represent. A negative whole number is accepted and gives a date before 1970. I fall back silently because a malformed variable probably belongs to some other tool's environment and should not stop a topology write.

The comment at the top of the file promises today's local date, so it has to mention the exception. A test should set the variable to 1700000000 and expect the header to end in 2023-11-14, preferably under a time zone ahead of UTC, where the local date is already the 15th. It should also check that 17e8 and an unset variable both give the local date.

@@ -1,6 +1,7 @@
 /*
  * Writes the main .top and builds the pieces that topology files share: a header line carrying the
- * version and today's local date, a molecule name taken from the structure file's stem, and the
+ * version and today's local date (or the UTC date that SOURCE_DATE_EPOCH fixes), a molecule name
+ * taken from the structure file's stem, and the
  * .itp include path. outtop puts these together into a fixed defaults block, an include line
  * naming the .itp relative to the .top, and the system and molecules sections. include_path
  * computes the path in relative_include, then passes it through quotable, which throws OutputError
@@ -8,6 +9,8 @@
  */
 #include "topology/top.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 
@@ -23,12 +26,23 @@
 namespace {
 const char* const homepage = "https://varnok.example.org";
 std::string stem() { return path2filename(st().geomfilepath); }
+
+// Fills tm, in UTC, from SOURCE_DATE_EPOCH (whole seconds since 1970), so that repeated writes
+// give the same text. False when the variable is unset or holds no such number.
+bool fixed_date(std::tm& tm) {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value) return false;
+    const char* const last = value + std::string_view(value).size();
+    std::time_t seconds = 0;
+    const auto [end, ec] = std::from_chars(value, last, seconds);
+    return ec == std::errc{} && end == last && gmtime_r(&seconds, &tm) != nullptr;
+}
 }  // namespace
 
 std::string header_line() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
-    localtime_r(&now, &tm);
+    if (!fixed_date(tm)) localtime_r(&now, &tm);
     // The date is one word of a comment, not numbers a reader takes apart.
     char date[32];
     std::strftime(date, sizeof date, "%Y-%m-%d", &tm);
